`kvtlnk lab check` says "no lab file at PATH" and points to the sample file even when the system only refuses to let it examine that path, for example because a directory above it may not be searched or a symbolic link loops. The user then goes looking for a missing file, or writes a new one, when the real trouble is permissions or the link. The command should say that it cannot examine the path, give the system's reason, and say whether the path came from --lab or is the default place. A path with nothing there should keep today's message.

checkCommand takes the path from context.workspace.labPath() and asks std::filesystem::exists about it, using the overload that takes an error_code. When the answer is false, it throws an inputError that begins "no lab file at" and goes on to mention --lab and the commented sample. The error_code is named unseen, and nothing reads it. The comment above the call admits the consequence: a path that cannot be examined counts as missing.

That merges two different situations. exists returns false when nothing is at the path, but also when the query itself fails, and in the second case the reason sits in the error_code. Avoiding an exception from the filesystem library is sensible, because the user should get the tool's own one-line message. Dropping the reason is the bug: the command states as fact that there is no file, when all it knows is that it was not allowed to look.

Take --lab /srv/lab/lab.toml, where the file exists but the user may not search /srv/lab. The query fails with a permission error, exists returns false, and today's message is "no lab file at /srv/lab/lab.toml" followed by the advice about --lab and the sample. With the change, the message is "cannot examine /srv/lab/lab.toml (given by --lab): Permission denied", where the last words are the system's own text on a POSIX machine. A symbolic link that points to itself goes the same way: it is called missing today, and afterwards the message ends with the system's complaint about too many levels of links.

I could keep exists and test unseen when it returns false. I prefer std::filesystem::status, because its result names the cases directly. The type not_found means that the path, or some element of it, does not exist, and status_known is false when the query failed without an answer. The order of the two tests matters: status may set its error_code for a plain missing file too, so testing the code first would turn an ordinary missing file into a failure to examine. I therefore decide on the type and use the code only for its message.

The throwing overload of exists is the other obvious candidate, and I reject it. It would raise a filesystem_error, which is not the Error type that carries Fault::Input, and the header for the commands says that they throw an Error when they cannot finish. An inputError is right here as well, since the path is something the user gave or can change.

The new message also says where the path came from. Workspace::Settings documents an empty lab as meaning the default place, so testing settings.lab is enough to choose between "given by --lab" and "the default place; --lab names another". This helps most with the default, where the user never typed the path and may not recognise it. The message for a missing file already explains that place, so I leave its wording exactly as it is.

Some neighbouring cases should not move. A path below a regular file, such as lab.toml/x, has the type not_found and is still called missing, as is a link whose target is gone. Anything status does find, including a directory or an entry whose type it cannot determine, passes on to context.workspace.lab() as before, and that function deals with the content. I put the check in a small function of its own, so that checkCommand starts from a path known to be there. The file also names std::error_code without including <system_error>, so I include that header, and <string> beside it. The opening comment should mention the distinction too.

A test should pin down that a missing path still gives the full "no lab file at" text, and that a self-referencing link gives "cannot examine" with "given by --lab". The link is a better fixture than a locked directory, because a test run as root passes straight through directory permissions. A second run with the configuration directory pointing at such a link, and without --lab, would cover the wording for the default place. Both failures should remain input errors, with or without --json, because the check runs before the output format is considered.

@@ -1,6 +1,7 @@
 /*
  * Adds the --lab option and the lab command with its two subcommands, passwd and check. check
- * finds the lab file through context.workspace and works out its warnings, the standing of its
+ * finds the lab file through context.workspace, telling a path with nothing at it from one that
+ * the system does not let it examine, and works out the file's warnings, the standing of its
  * standards and its certificate gaps against today's date. It prints them either as one JSON
  * object or as a summary line, indented notes and a table. passwd's arguments are parsed into a
  * shared pair, so its callback, which runs after this function has returned, still finds them.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/escape.h"
 #include "base/time.h"
@@ -24,16 +27,30 @@
 using namespace kvtapp;
 using json = nlohmann::ordered_json;
 
-void checkCommand(const Context& context) {
+// The path of the lab file, once something is known to be there. A path with nothing at it and a
+// path that cannot be examined (a directory above it that may not be searched, a loop of links)
+// are different input Errors, since the user mends them differently.
+std::string presentLabPath(const Context& context) {
     const std::string path = context.workspace.labPath();
-    // The error_code overload makes a path that cannot be examined count as missing instead of
-    // throwing.
-    std::error_code unseen;
-    if (!std::filesystem::exists(path, unseen)) {
+    // The type decides, not the error_code: status may set the code for a missing file too.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw inputError("no lab file at " + path +
                          " (kvtlnk reads it there unless --lab names another; the commented "
                          "sample share/doc/kvtlnk/lab.toml shows every key)");
     }
+    if (!std::filesystem::status_known(status)) {
+        const std::string origin = context.workspace.settings.lab.empty()
+                                       ? "the default place; --lab names another"
+                                       : "given by --lab";
+        throw inputError("cannot examine " + path + " (" + origin + "): " + failure.message());
+    }
+    return path;
+}
+
+void checkCommand(const Context& context) {
+    const std::string path = presentLabPath(context);
     const kvtlab::Lab& lab = context.workspace.lab();
     // One date string serves both warnings and standings, so both judge against the same day.
     const std::string day = dateOfDay(today());
